The route-hit paging test claims that a limit of 0 or an oversized limit yields 200 destinations, but it only has five hosts, so a wrong default would go unnoticed. The default page size and the accepted limit range should be checked with enough hosts to tell.

The paging test calls page with limit 0 and with limit 5000, and its trailing comments say that both mean 200. The rule key "tw:u:x" holds five hosts, however, so both calls are expected to return 5 items. They would return the same 5 items if the fallback were 50 or 1000, or if 5000 were accepted as it is. The value 200 therefore stands only in the comments. RouteHits documents that a limit outside 1 to 1000 means 200, and a caller that pages through destinations depends on that number.

What is needed is a key with more hosts than the largest accepted limit. With 1001 hosts, each possible reading of a limit gives a different item count. For limit 0, the five-host check expects 5 whatever the fallback is, whereas the same call on 1001 hosts must give exactly 200. For limit 1001, the result must again be 200, while an implementation that clamped to 1000 would give 1000 and one without an upper bound would give 1001.

I put this in a test of its own instead of enlarging the five-host data, because that data exists to show the order and the exact JSON, and both are easy to read only while the list is short. StopsTakingNewHostsAtTheBound already fills a key up to RouteHits::kMaxHosts, but its subject is the bound on stored hosts, and paging checks there would blur it. The five-host checks stay, since they still show that nothing is cut off, and a comment now says what they cannot show.

The cases sit on both sides of each boundary: -1 and 0 fall back, 1 and 1000 are taken as given, and 1001 falls back. The test also pins total at 1001 for each of these limits, because the total has to describe the whole list and not the page. Each failure message carries the limit, so a broken boundary is identified at once. Only the tests change.

@@ -96,6 +96,8 @@
   EXPECT_EQ(all[0], (RouteDest{"c.example", 2}));
   EXPECT_EQ(all[1].host, "a.example");  // equal counts by host
   EXPECT_EQ(all[2].host, "b.example");
+  // All five hosts fit on a page of 200, so the sizes here cannot tell which limit was applied;
+  // PageLimitsOutside1To1000Mean200 settles that.
   EXPECT_EQ(h.page("tw:u:x", 0, 0).items.size(), 5u);      // limit 0: 200
   // A negative offset reads from the start, so -3 still yields all five hosts.
   EXPECT_EQ(h.page("tw:u:x", -3, 5000).items.size(), 5u);  // too big: 200
@@ -108,6 +110,22 @@
   EXPECT_EQ(compact(ToJson(past)), R"({"total":5,"items":null})");
   EXPECT_EQ(compact(ToJson(h.page("tw:u:x", 4, 1))),
             R"({"total":5,"items":[{"host":"e.example","n":1}]})");
+}
+
+TEST(RouteHits, PageLimitsOutside1To1000Mean200) {
+  RouteHits h;
+  // One host more than the largest page holds, so a limit of 1001 taken as given, one cut to 1000
+  // and one replaced by 200 all give different sizes.
+  for (int i = 0; i < 1001; ++i)
+    h.line(hitLine("tw:s:k", "tcp:h" + std::to_string(i) + ".example:1"));
+  const std::vector<std::pair<int64_t, size_t>> cases = {
+      {-1, 200}, {0, 200}, {1, 1}, {1000, 1000}, {1001, 200},
+  };
+  for (const auto& [limit, want] : cases) {
+    RouteDestPage p = h.page("tw:s:k", 0, limit);
+    EXPECT_EQ(p.items.size(), want) << limit;
+    EXPECT_EQ(p.total, 1001) << limit;  // the whole list, whatever the page
+  }
 }
 
 TEST(RouteHits, StopsTakingNewHostsAtTheBound) {
